When `loadSurface` refuses an image, the nested reason often says too little to act on. A file over the decoder's length limit is reported as "not a readable file", just like one that cannot be opened. An image over the pixel limit is refused without its size, "invalid PNG header" does not say what the header holds, and the decoder's own terse reason appears with no context. Make these four reasons specific enough to fix the asset from the message alone. A missing file must stay the plain error with nothing nested, and that verdict should come from the read itself.

`loadSurface` reports every refusal as "Unable to load surface: " plus the path, with the reason nested inside as a second `Error`. The outer text only names the file, so the nested one has to explain what is wrong with it. It also reaches people directly: at start-up, a font image that cannot be decoded produces an output line that ends with this reason. A vague reason therefore means opening the file in other tools to find out what the loader already knew.

The read step loses the most. `readWholeFile` turns every failure into the same IO error, so the catch block cannot tell a file above `INT_MAX` bytes from one that may not be opened. It then calls `nothingAt`, which examines the path a second time to recognise a missing file. That second look can disagree with the first, because a file removed between the two calls is reported as missing although the read failed for another reason. `nothingAt` also hands the string straight to `std::filesystem::status`, while the support header has a separate `utf8Path` for names in UTF-8. On a system with another code page the two lookups can probably examine different names.

The support header already offers what is needed. `readFileUpTo` takes the same name and limit and returns a `FileRead` whose `FileReadStatus` separates `Read`, `Missing`, `Refused` and `TooLarge`. I move the read into a helper, `readImageFile`, that switches on this status, so the verdict comes from the one attempt that was made. `nothingAt` then has no purpose and goes away, and so does the `<filesystem>` include. Keeping the catch block and adding a size check to it would only add another look at the path, with the same weakness.

A missing file has to remain the plain error without a nested one, because a caller can use the absence of a reason to recognise it. The `Missing` case therefore calls `throwIO` directly with the same text as today. The `Refused` case keeps "not a readable file", which is still accurate for a folder, a pipe or a file without read permission. Only `TooLarge` gets a new text. For a file of 3000000000 bytes, the present code nests "not a readable file", and the new code nests "more than 2147483647 bytes".

The header checks know more than they say. When the product of width and height exceeds `maxImagePixels`, the message gives the limit but not the size that broke it. I append the size in parentheses. For an image of 100000 by 100000, assuming the limit is below ten thousand million pixels, the reason now ends in "pixels (100000 x 100000)" where it used to end in "pixels". The existing wording stays at the front, so the message still reads the same up to that point.

For a header that `validPngHeader` rejects, I list all the fields instead of naming a culprit. PNG restricts combinations: a bit depth of 4 is wrong for RGB but allowed for a palette image, so blaming one field could mislead. Working out the culprit here would also mean a second copy of the rules beside `validPngHeader`, and the two could drift apart. A 64 by 64 header with bit depth 4, color type 2 and zeros elsewhere gives "invalid PNG header" today. It will give "invalid PNG header: 64 x 64, bit depth 4, color type 2, compression 0, filter 0, interlace 0". A width or height of zero passes the pixel limit, since the product is zero, and if the validity check refuses it, the zero is there to read.

The bit depth and the other small fields are `uint8_t`, which could be printed as characters by a stream. `std::to_string` promotes them to `int`, so they come out as decimal numbers. The size text is shared by both messages through a small helper, so they write it in the same way.

The last place is the decoder itself. `stbi_failure_reason` returns a very short phrase, and on its own after a path it does not even say which stage failed. I put "PNG not decodable: " in front and leave the phrase intact, so it can still be searched for. The reasons from `pngImageDataProblem` and "not a PNG file" pass through as they are, because they already say what is wrong with the bytes.

Tests should pin down that a missing path throws an error with nothing nested, that a folder still gives "not a readable file", and that the pixel limit and header messages contain the values written into a crafted header. Any existing check that compares the whole text of the pixel limit, header or decoder reasons has to be looked at, because those three texts grow. The oversized file is awkward to test without a sparse file of more than `INT_MAX` bytes, but the status it rests on belongs to `readFileUpTo`. Successful loads follow the same path as before: the bytes are read once, checked and decoded from memory.

@@ -5,10 +5,11 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
-#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lumo/lumo.hpp"
 #include "platform/png_image_data.hpp"
@@ -28,6 +29,20 @@
   }
 }
 
+// The image's size as the reasons write it, e.g. "640 x 480".
+std::string sizeText(const PngHeader& header) {
+  return std::to_string(header.w) + " x " + std::to_string(header.h);
+}
+
+// Every field of the header, for the reason that refuses it. PNG restricts
+// combinations (a bit depth fits one color type and not another), so all
+// are told and no single one is blamed.
+std::string headerText(const PngHeader& header) {
+  return sizeText(header) + ", bit depth " + std::to_string(header.bitDepth) + ", color type " +
+         std::to_string(header.colorType) + ", compression " + std::to_string(header.compression) +
+         ", filter " + std::to_string(header.filter) + ", interlace " + std::to_string(header.interlace);
+}
+
 // Why the bytes are no PNG the framework decodes, or "" when they may be.
 // The header chunk must come first (as the decoder requires of PNGs), so
 // the size read here is the size decoded. stb_image reads other formats
@@ -37,33 +52,40 @@
   const std::optional<PngHeader> header = readPngHeader(bytes);
   if (!header) return "not a PNG file";
   if (uint64_t{header->w} * header->h > static_cast<uint64_t>(maxImagePixels)) {
-    return "more than " + std::to_string(maxImagePixels) + " pixels";
+    return "more than " + std::to_string(maxImagePixels) + " pixels (" + sizeText(*header) + ")";
   }
-  if (!validPngHeader(*header)) return "invalid PNG header";
+  if (!validPngHeader(*header)) return "invalid PNG header: " + headerText(*header);
   // stb_image gathers the image data whole before inflating it and grows
   // its output without regard to the header: the data is measured first.
   return pngImageDataProblem(bytes, pngImageDataSize(*header));
 }
 
-bool nothingAt(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+// The whole content of the file at `path`, or the IOError. Why it was not
+// read comes from the read itself: a second look at the path could find
+// something else there.
+std::string readImageFile(const std::string& path) {
+  // The decoder takes an int length.
+  FileRead file = readFileUpTo(path, INT_MAX);
+  switch (file.status) {
+    case FileReadStatus::Read:
+      return std::move(file.content);
+    case FileReadStatus::Missing:
+      // The plain error: there is no more to tell about a missing file.
+      throwIO("Unable to load surface: " + path);
+    case FileReadStatus::TooLarge:
+      refuse(path, "more than " + std::to_string(INT_MAX) + " bytes");
+    case FileReadStatus::Refused:
+      break;
+  }
+  refuse(path, "not a readable file");
 }
 
 }  // namespace
 
 void loadSurface(const std::string& path, const SurfaceFunc& callback) {
   // Read once, checked, then decoded from memory: what is checked is what
-  // is decoded. The decoder takes an int length.
-  std::string bytes;
-  try {
-    bytes = readWholeFile(path, INT_MAX);
-  } catch (const Error& e) {
-    if (e.kind() != ErrorKind::IO) throw;
-    // A missing file is the plain error: there is no more to tell about it.
-    if (nothingAt(path)) throwIO("Unable to load surface: " + path);
-    refuse(path, "not a readable file");
-  }
+  // is decoded.
+  std::string bytes = readImageFile(path);
   if (std::string reason = pngRefusal(bytes); !reason.empty()) refuse(path, reason);
   int w = 0, h = 0, fileChannels = 0;
   // Always four bytes per pixel, whatever the file stores, so readers such
@@ -72,7 +94,8 @@
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w,
                             &h, &fileChannels, 4),
       &stbi_image_free);
-  if (!pixels) refuse(path, stbi_failure_reason());
+  // The decoder's reason is a few words that do not say where they come from.
+  if (!pixels) refuse(path, std::string("PNG not decodable: ") + stbi_failure_reason());
   bytes = std::string();  // the file's bytes are not needed beside the pixels
   Surface surface;
   surface.data.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
